The platform benchmarks time INI and registry reads only while the file on disk stays the same, so the parsed copy is always reused. Library lookups are timed only on a library that is already open. A slower parser or a slower library open would therefore go unnoticed. We also want figures for reading an INI key and a registry value just after the file's stamp has changed, at the sizes the existing read benchmarks use, and for opening the string library and taking one string from it. Existing benchmarks keep their names and what they measure, and preparing the file must not count as measured time.

The read benchmarks describe the best case. BM_RegistryReadString fills a key, calls age on the hive file once, and then reads Value0 in the loop. Nothing touches the file after that call, so its stamp is the same for every iteration. Registry keeps the parsed hive while size, modification time and inode stay the same, so parsing happens at most at the start, and the reported figure is the cost of checking the stamp and finding a value.

The same holds for the INI side. The loop registered as BM_IniReadKey calls ReadString on one reader, and a read in IniFile rereads the file only when the file has changed on disk or was changed within the last second, which the aged file was not. BM_PeLoadString calls LoadLibrary before its loop, so opening the PE file and collecting its resource entries is outside the measurement. If any of these parsers became ten times slower, these three results would hardly move.

That cost matters because the platform layer is built for several programs sharing the same files. A write by one program changes the stamp, and the next read in another program has to parse the whole file. Opening a library happens at least once in every program that uses one. The benchmarks should therefore show the parsing cost next to the cheap path, so that a change in either can be seen.

To force a parse I need the file's stamp to differ from the one seen at the previous read. One option is to leave the file freshly written, because a file changed within the last second is read again on every access. That works only for the first second, though, and a benchmark may run longer, so the later iterations would silently return to the kept copy and the average would mix two different costs.

Another option is to call age before every read as it stands. It sets the modification time to the current time minus 3600 seconds, and currentDateTimeUtc has millisecond resolution. Reading a small INI file can probably finish well within a millisecond, so two consecutive calls could produce the same stamp, and that iteration would measure the kept copy. A real write before each read would avoid this, but it adds a locked rewrite that has nothing to do with the read.

I prefer to let age take the number of hours, with 1 as the default, and to alternate between two distances. With a round counter starting at 0, the first iteration stamps the file 3 hours back, the second 2 hours back, the third 3 hours back again, and so on. The setup leaves the file 1 hour back, so the first iteration also sees a new stamp. Neighbouring stamps are about an hour apart, so they cannot coincide, and all of them are far older than the one second that would make a read distrust its copy for another reason.

Take the registry case with 100 values. Under the present loop, iteration 1 and iteration 2 both see the stamp that the single age call left, so the second read is a lookup in the kept hive. In the new benchmark the two iterations see stamps 3 hours and 2 hours back, so each read parses all 100 values before it finds Value0. The INI case with 200 keys works the same way: the last key is "199", and every iteration has to read the file again before it can return that key's value.

Opening the file to change its stamp is preparation, so it must stay out of the result. I pause the timer around the call to age and resume it before the read. PauseTiming and ResumeTiming have a small cost of their own, which weighs most on the 10-entry sizes, but it should be the same from run to run. It therefore does not get in the way of comparing results.

Today age returns nothing, and it does nothing when the file cannot be opened. That is tolerable for a setup step, but a benchmark that relies on a new stamp in every iteration would quietly report the cheap path. So age reports whether the stamp was set, and the helper that alternates the stamps marks the benchmark with SkipWithError when it was not. The loop has to be left after that call, so the helper also returns the outcome and the callers break on false. Code that ignores the result of age still compiles.

The registry setup is needed twice, so I move it into one function. Registry can be neither copied nor moved, because its copy constructor is deleted, so the function returns a std::unique_ptr and the file needs the memory header. I keep the order of the steps: VESTREL_REGISTRY_DIR is set before the Registry is constructed, then the key is opened, the values are written and the hive is aged. BM_RegistryReadString keeps its name, its sizes and its read of Value0, so its results remain comparable with earlier ones.

For the library, the open and the check for a missing strings.dll also move into a shared function that keeps the message "strings.dll not built". The new benchmark opens the library in each iteration, loads string 100 and lets the library go at the end of the iteration, so releasing it counts as well. No stamp is needed here, since LoadLibrary returns a new object on every call. The file will normally be in the system's page cache after the first iteration, so the figure describes opening and parsing rather than disk speed.

Since this is benchmark code, there is no assertion to write, but a run can be checked for plausibility. The figures for a changed file should grow clearly from 10 to 200 INI keys and from 10 to 100 registry values, and they should lie above the figures for an unchanged file at the same size. If the two registry figures came out equal, the stamps would not be reaching the reader. The comment at the top of the file should also mention the new measurements, because it lists what is covered.

@@ -1,6 +1,7 @@
 // What the programs do most with the platform layer: read INI keys through a reader kept open,
 // read registry values (the parsed hive is kept while the file is unchanged), write settings one by
-// one or in one batch, and look strings up in a library.
+// one or in one batch, and look strings up in a library. Beside these reads from a parsed copy stand
+// the ones that have to parse: a read after the file changed on disk, and the opening of a library.
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "platform/ResourceLibrary.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace vestrel;
 
@@ -21,11 +24,25 @@
 }
 
 // Settings are read long after they were written, but a file changed within the last second is
-// read again on every access: the files are stamped an hour back.
-void age(const QString& path) {
+// read again on every access: the files are stamped `hours` back. False when that failed.
+bool age(const QString& path, int hours = 1) {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600 * hours);
+    return file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// Makes the next read parse the file again, as after a write by another program. The stamp goes 3 and
+// 2 hours back in turn: stamps taken from the clock alone could be equal within a millisecond. Not
+// part of the measured time. On false the benchmark is marked as failed and its loop must be left.
+bool changeStamp(benchmark::State& state, const QString& path, int& round) {
+    state.PauseTiming();
+    const bool stamped = age(path, 2 + ++round % 2);
+    state.ResumeTiming();
+    if (!stamped)
+        state.SkipWithError("file time not set");
+    return stamped;
 }
 
 QString iniWithKeys(int keys) {
@@ -51,6 +68,19 @@
 }
 BENCHMARK(BM_IniReadKey)->Arg(10)->Arg(200);
 
+void BM_IniReadKeyChangedFile(benchmark::State& state) {
+    const QString path = iniWithKeys(int(state.range(0)));
+    IniFile ini(path);
+    const QByteArray last = QByteArray::number(state.range(0) - 1);
+    int round = 0;
+    for (auto _ : state) {
+        if (!changeStamp(state, path, round))
+            break;
+        benchmark::DoNotOptimize(ini.ReadString("grcreati", last, ""));
+    }
+}
+BENCHMARK(BM_IniReadKeyChangedFile)->Arg(10)->Arg(200);
+
 void BM_IniWriteKey(benchmark::State& state) {
     IniFile ini(iniWithKeys(int(state.range(0))));
     int i = 0;
@@ -59,17 +89,35 @@
 }
 BENCHMARK(BM_IniWriteKey)->Arg(10)->Arg(200);
 
+// A registry in a folder of its own, with a key open that holds `values` strings.
+std::unique_ptr<Registry> registryWithValues(int values) {
+    qputenv("VESTREL_REGISTRY_DIR", scratch().filePath(QStringLiteral("reg%1").arg(values)).toLocal8Bit());
+    auto registry = std::make_unique<Registry>();
+    registry->OpenKey("\\software\\Pelk Software\\Vestrel\\Chat", true);
+    for (int i = 0; i < values; ++i)
+        registry->WriteString("Value" + QByteArray::number(i), "some text");
+    age(registryHiveFile(RegistryHive::CurrentUser));
+    return registry;
+}
+
 void BM_RegistryReadString(benchmark::State& state) {
-    qputenv("VESTREL_REGISTRY_DIR", scratch().filePath(QStringLiteral("reg%1").arg(state.range(0))).toLocal8Bit());
-    Registry registry;
-    registry.OpenKey("\\software\\Pelk Software\\Vestrel\\Chat", true);
-    for (int i = 0; i < state.range(0); ++i)
-        registry.WriteString("Value" + QByteArray::number(i), "some text");
-    age(registryHiveFile(RegistryHive::CurrentUser));
+    const auto registry = registryWithValues(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.ReadString("Value0"));
+        benchmark::DoNotOptimize(registry->ReadString("Value0"));
 }
 BENCHMARK(BM_RegistryReadString)->Arg(10)->Arg(100);
+
+void BM_RegistryReadStringChangedFile(benchmark::State& state) {
+    const auto registry = registryWithValues(int(state.range(0)));
+    const QString path = registryHiveFile(RegistryHive::CurrentUser);
+    int round = 0;
+    for (auto _ : state) {
+        if (!changeStamp(state, path, round))
+            break;
+        benchmark::DoNotOptimize(registry->ReadString("Value0"));
+    }
+}
+BENCHMARK(BM_RegistryReadStringChangedFile)->Arg(10)->Arg(100);
 
 void BM_RegistryWriteString(benchmark::State& state) {
     qputenv("VESTREL_REGISTRY_DIR", scratch().filePath(QStringLiteral("regw")).toLocal8Bit());
@@ -102,13 +150,29 @@
 }
 BENCHMARK(BM_RegistryWriteTen)->ArgName("batch")->Arg(0)->Arg(1);
 
+// Built with the tests: build/tests/platform/pe/strings.dll. When it is missing, the benchmark is
+// marked as failed and nullptr comes back.
+std::unique_ptr<ResourceLibrary> openStrings(benchmark::State& state) {
+    auto library = ResourceLibrary::LoadLibrary(QStringLiteral(VESTREL_PE_FIXTURES "/strings.dll"));
+    if (!library)
+        state.SkipWithError("strings.dll not built");
+    return library;
+}
+
+void BM_PeOpenLibrary(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto library = openStrings(state);
+        if (!library)
+            break;
+        benchmark::DoNotOptimize(library->LoadString(100));
+    }
+}
+BENCHMARK(BM_PeOpenLibrary);
+
 void BM_PeLoadString(benchmark::State& state) {
-    // Built with the tests: build/tests/platform/pe/strings.dll.
-    const auto library = ResourceLibrary::LoadLibrary(QStringLiteral(VESTREL_PE_FIXTURES "/strings.dll"));
-    if (!library) {
-        state.SkipWithError("strings.dll not built");
+    const auto library = openStrings(state);
+    if (!library)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(library->LoadString(100));
 }
